A captured screenshot can disagree with itself. When the fine slider is moved with the keyboard and ChLockSHid is unchecked, the preview keeps the old frame, so the small picture is not the frame the sliders stand on. At position 0 the small and full-size pictures can come from different frames. After a slider is released, the preview and both sizes of a capture should show the same frame.

ComCap_Click takes its two pictures from two sources. The small one is a copy of movie->Image(), so it is whatever the preview last drew. The full-size one is decoded through DrawShotBig from Position->value(), and g_lShotFrame records that same value. The three agree only if the preview has drawn the frame that belongs to Position, and there are two ways in which it has not.

The first is the keyboard. PositionP_MouseUp draws whatever ChLockSHid says, but PositionP_KeyUp only calls PositionP_Scroll, which draws only while that box is checked. Suppose the preview shows frame 500 and the arrow keys take the fine slider to 520 with the box unchecked. Position becomes 520 and the preview stays at 500. A capture then stores 520 in g_lShotFrame and decodes 520 at full size, but copies frame 500 as the small picture. If the key release does what the mouse release does, the preview shows 520 and all three agree.

The second is position 0. UpdateFineSlider deliberately draws frame 1 there, while ComCap_Click passes 0 to DrawShotBig, so the small picture is frame 1 and the full-size one is frame 0. PositionP_MouseUp has no such rule and draws frame 0. Correcting only the capture would therefore move the mismatch to the case where the fine slider is released at 0. I want the rule in one small function, PreviewFrameFor, used by both release paths and by the full-size capture. Position 0 then gives frame 1 in the preview and in both pictures, and any other position passes through unchanged.

I considered having ComCap_Click redraw the preview before copying it. That would hide the stale preview at the moment of capture, but the user would still be choosing a frame from a wrong picture, and each capture would cost another decode. I also don't want the key release to call UpdateFineSlider, because that lays the fine range anew, and the existing comment says a fine release leaves the range where it is. The cost of my choice is one preview draw per key release on the fine slider even with the box unchecked, which the mouse release already accepts.

g_lShotFrame keeps the slider position and not the mapped frame, so a capture at 0 still records 0 and the sliders themselves do not move. Copying and saving a frame also read Position; whether they should follow the same rule at 0 is a separate question that I leave alone. A test should uncheck ChLockSHid, move PositionP, call PositionP_KeyUp and expect the new frame in the preview. A second one should set m_bSaveBigPix, release either slider at 0, capture, and expect frame 1 in both sizes with g_lShotFrame still 0.

@@ -115,17 +115,28 @@
         DrawPreview(Position->value());
 }
 
+// The frame the preview shows once a slider is released at `position`: frame 1 for position 0,
+// else the position itself. The full-size capture asks here too, so that it decodes the frame the
+// small picture was copied from.
+static int32_t PreviewFrameFor(int32_t position)
+{
+    return position == 0 ? 1 : position;
+}
+
 // Draws whatever ChLockSHid says, so the preview matches the sliders once the mouse is released.
 // The fine range stays where it is; only UpdateFineSlider moves it.
 void EditorPage::PositionP_MouseUp()
 {
     Position->SetValue(PositionP->value());
-    DrawPreview(Position->value());
-}
-
+    DrawPreview(PreviewFrameFor(Position->value()));
+}
+
+// A released key ends a move just as a released mouse button does. PositionP_Scroll draws only
+// while ChLockSHid is checked, so without this draw the preview would keep the frame from before
+// the move, and ComCap_Click would copy that one.
 void EditorPage::PositionP_KeyUp()
 {
-    PositionP_Scroll();
+    PositionP_MouseUp();
 }
 
 // The ends are set one after the other, so for a moment a new end stands beside an old one. Going
@@ -161,7 +172,7 @@
     PositionP->SetValue(coarse);
     Hourglass wait;
     // At position 0 the preview shows frame 1, while both sliders stay at 0.
-    DrawPreview(coarse == 0 ? 1 : coarse);
+    DrawPreview(PreviewFrameFor(coarse));
 }
 
 void EditorPage::ComKeyNext_Click()
@@ -210,9 +221,12 @@
     StartEditIfNone();
     // Takes back the empty mark that ComX_Click may have set on this slot.
     NoShotFlag(index) = false;
-    g_lShotFrame[slot] = Position->value();
+    // The slider's position is kept as it is, also at 0; only the decoded frame follows the
+    // preview.
+    const int32_t position = Position->value();
+    g_lShotFrame[slot] = position;
     if (m_state.m_bSaveBigPix)
-        DrawShotBig(index, Position->value());
+        DrawShotBig(index, PreviewFrameFor(position));
     // Exactly what the preview shows.
     PicSS[slot]->SetPicture(movie->Image());
     PicSS[slot]->Refresh();
